BufferToStrings promises to add the buffer's lines to the list it is given, but ReadLines, the helper the note tests read through, starts each read from an empty list. A version that cleared the list first would pass those checks. Please have the parameterised read cases also cover a list that already holds lines, and check that two buffers read in turn into one list keep their order.

BufferToStrings takes its list by reference, and its header says that it adds the buffer's lines to that list. ReadLines hides this half of the contract: it declares a fresh Lines, passes it in and returns it. In ReadsTheLines the result is therefore the same whether the function appends, clears the list first or assigns over it. A caller that collects text from more than one buffer would lose its earlier lines under the last two behaviours, and ReadsTheLines would still pass.

An example shows the gap. For a buffer holding "ab\0cd\0\0", ReadLines today returns {"ab", "cd"}, and a clearing version returns exactly the same. If the list starts as {"first", ""}, the documented result is {"first", "", "ab", "cd"}, while a clearing version still gives {"ab", "cd"}. Only the second starting point tells the two apart.

I give ReadLines a second parameter, the list to start from, which is empty by default. Calls with one argument keep their meaning, and the new checks go through the same helper. Calling BufferToStrings directly in each new test would also work, but it would repeat the pointer and size arguments that ReadLines exists to hide. The list is taken by value, so a test can pass a constant list and still compare against it afterwards.

The parameterised suite already carries a buffer and its expected lines in ReadCase, so a second TEST_P can run over the same parameters without any new data. It puts the held lines in front of GetParam().Expected. I choose held lines that end in an empty string, because an implementation that continued the list's last element instead of starting a new one would then be caught too. Where Expected is empty, the result has to be the held lines alone, so the test also shows that a buffer without lines leaves the list untouched. I leave ReadsTheLines as it is, since it also checks that the buffer is not modified.

One more test reads two written buffers into one list. The first holds {"x", ""} and the second {"", "yz"}, so two empty lines meet at the join, and the list must become {"x", "", "", "yz"}. Both buffers are larger than their text and filled with 0xEE, so reading has to stop at each closing NUL, or stray bytes would show up as lines. Reading the second buffer again must add "" and "yz" once more, which pins down that equal lines are not merged. These expectations follow from the header's layout, where an empty line is CR LF and a NUL where a line would begin ends the text. No production code has to change for this.

@@ -26,8 +26,8 @@
     return {s.begin(), s.end()};
 }
 
-Lines ReadLines(const std::vector<uint8_t>& buffer) {
-    Lines lines;
+// Reads the buffer into a list that already holds the given lines; without them it starts empty.
+Lines ReadLines(const std::vector<uint8_t>& buffer, Lines lines = {}) {
     BufferToStrings(lines, buffer.data(), buffer.size());
     return lines;
 }
@@ -75,6 +75,28 @@
     const std::vector<uint8_t> before = buffer;
     EXPECT_EQ(ReadLines(buffer), GetParam().Expected);
     EXPECT_EQ(buffer, before);
+}
+
+// The lines go after those the list already holds, and its last line, here an empty one, is not
+// continued.
+TEST_P(BufferToStringsTest, AddsToAListThatHoldsLines) {
+    const Lines held{"first", ""};
+    Lines expected = held;
+    expected.insert(expected.end(), GetParam().Expected.begin(), GetParam().Expected.end());
+    EXPECT_EQ(ReadLines(Bytes(GetParam().Buffer), held), expected);
+}
+
+TEST(NoteBuffer, TwoBuffersReadIntoOneList) {
+    // Both texts end before their buffers do; the 0xEE fill after them must not become a line.
+    std::vector<uint8_t> first(12, 0xEE);
+    StringsToBuffer({"x", ""}, first.data(), first.size());
+    std::vector<uint8_t> second(12, 0xEE);
+    StringsToBuffer({"", "yz"}, second.data(), second.size());
+    // The empty lines that meet where the two texts join are both kept.
+    const Lines both = ReadLines(second, ReadLines(first));
+    EXPECT_EQ(both, (Lines{"x", "", "", "yz"}));
+    // Reading the same buffer again adds its lines again.
+    EXPECT_EQ(ReadLines(second, both), (Lines{"x", "", "", "yz", "", "yz"}));
 }
 
 // In the first case reading stops at the double NUL, so "zz" after it is never read; a leading NUL
